The test that a load reports several bad stored values as one error only tries values that fail in the same way. Please also cover loads where one value is unreadable text and another is a number out of range: one report, number 13, naming both keys. Also make sure the defaults it checks are set by the load, not already in the fresh state.

severalBadValuesAreOneReport seeds "Comms Type" with "x" and "AllPresets" with "maybe", and both are text that does not convert. The load therefore has only one candidate number, 13, and the check on e.number cannot tell how the number is chosen when bad values differ in kind. config_store.h does state a rule: the single ScalerError carries 6 only when every bad value was out of range, and 13 otherwise. A loader that simply kept the number of the first or last bad value would satisfy the present test and still break that rule.

The second weakness is the starting state. The test loads into a plain AppState, where CommsType is already 1 and AllPresets is already true. The assertions on those two fields after the load therefore hold even if the loader leaves a field untouched when its stored text is bad. The header promises that a bad value takes its own default, so the fields should start out different from their defaults. The file already has fillWithStaleValues for this purpose, and calling it before Reg_LoadSettings is simpler than setting individual fields by hand.

I turn the function into a data-driven test with two key and text pairs per row, because the body is the same for each combination and init gives every row its own store. The existing pair stays as the first row. The second row combines "Number of Channels" at "5" with "Comms Type" at "x", and the third combines "Active Channel" at "-1" with "AllPresets" at "maybe". Using two different mixed pairs makes it less likely that a wrong rule passes only because of the order in which the loader reads the keys. I do not add a column for the number, since 13 is right in every row.

For the present pair, "x" and "maybe" give 13 whichever value decides the number. For "5" and "x", the unit count alone would give 6, because MaxUnitUpperBound is 4, while the text gives 13, so the combined report must carry 13. A loader that let the out-of-range value decide would raise 6 and fail the row. The description must contain both keys of the row, which shows that neither failure hides the other, and the description is printed if that check fails.

The final assertions can be shared by all rows. A key that a row does not seed is absent from the store and loads as its default, and a seeded bad key falls back to the same default. So CommsType is 1 and AllPresets is true in every row, and I add CommsActiveChannel at 0 and NumberOfChannels at "0" for the keys that the mixed rows bring in. "Serial Port" stays the one good value, so "COM4:" still proves that the load applies it despite the two failures. The reports counter also stays, because without it a load that raised nothing would skip the checks in the catch block unnoticed.

@@ -34,6 +34,7 @@
     void changedValuesRoundTrip();
     void badValueTakesItsOwnDefault_data();
     void badValueTakesItsOwnDefault();
+    void severalBadValuesAreOneReport_data();
     void severalBadValuesAreOneReport();
     void flagTexts_data();
     void flagTexts();
@@ -289,23 +290,53 @@
             back.Settings.ShowAudio);
 }
 
+void TestConfigStore::severalBadValuesAreOneReport_data() {
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("two texts") << "Comms Type"
+                               << "x"
+                               << "AllPresets"
+                               << "maybe";
+    // One value out of range (6 on its own) beside one that does not parse: the report is 13.
+    QTest::newRow("units beyond range and text") << "Number of Channels"
+                                                 << "5"
+                                                 << "Comms Type"
+                                                 << "x";
+    QTest::newRow("active channel negative and text") << "Active Channel"
+                                                      << "-1"
+                                                      << "AllPresets"
+                                                      << "maybe";
+}
+
 void TestConfigStore::severalBadValuesAreOneReport() {
+    QFETCH(QString, firstKey);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondKey);
+    QFETCH(QString, secondText);
     // Two bad values and one good one: the load must continue past the first bad key, give each
     // bad key its default, apply the good key and raise only once.
     storeRaw("SCALERControl",
-             {{"Comms Type", "x"}, {"AllPresets", "maybe"}, {"Serial Port", "COM4:"}});
-    AppState st;
+             {{firstKey, firstText}, {secondKey, secondText}, {"Serial Port", "COM4:"}});
+    AppState st;
+    // No field starts at its default, so the defaults checked below come from the load.
+    fillWithStaleValues(st);
     int reports = 0;
     try {
         Reg_LoadSettings(st);
     } catch (const ScalerError& e) {
         ++reports;
-        // 13 is the number the rows below expect for text that does not parse, and 6 for a number
-        // out of range.
+        // 13 stands for text that does not parse, and 6 for a number out of range; 6 is reported
+        // only when every bad value was out of range, which no row here has.
         QCOMPARE(e.number, 13);
-        QVERIFY(e.description.contains("Comms Type") && e.description.contains("AllPresets"));
+        QVERIFY2(e.description.contains(firstKey) && e.description.contains(secondKey),
+                 qPrintable(e.description));
     }
     QCOMPARE(reports, 1);
+    // In each row these four keys are either bad or absent, so all of them load as defaults.
+    QCOMPARE(st.CurrentLink.CommsActiveChannel, int16_t(0));
+    QCOMPARE(st.Settings.NumberOfChannels, QString("0"));
     QCOMPARE(st.CurrentLink.CommsType, 1);
     QCOMPARE(st.Settings.AllPresets, true);
     QCOMPARE(st.CurrentLink.CommsSerPort, QString("COM4:"));
